The JSON scan promises to accept exactly the texts that cJSON_Parse accepts, but its test tries each text in the table only whole and only as written. A scan that goes wrong when a message breaks off partway, or when the same text sits inside a container, could pass. White space between tokens and misplaced or missing separators are also thinly covered. Please widen the test so that the scan is compared with the linked cJSON on truncated and enclosed forms of the table's texts too, and keep the written-out answers as they are.

The contract under test is strong: JsonTextParses has to be true exactly when cJSON_Parse would return a document. The current test holds it to that for a table of texts, each with a written-out answer that both cJSON and the scan must give. That catches a wrong rule, but it says nothing about a text that differs slightly from a row. A hand-written scanner usually fails at such places: a lookahead near the end of the input, or a rule that holds at the top level and is wrongly kept inside a container.

Two families of derived text cover most of that ground. The first is every proper prefix of a row, which is what a message cut off in transit looks like. The second is a row placed inside an array or an object, where the rules change. Trailing text after a value no longer goes unread, a BOM is no longer at the start, and the nesting limit is one level closer. Both families can be built mechanically from rows that already exist, so the table also becomes the source of the inputs.

The derived texts are too many to write answers for, so there the expected answer has to come from cJSON itself. That does not replace the existing approach. The comment above the table explains that the answers are written out so that a change in the library shows up as such, and this reason still holds. The original test therefore keeps both of its checks with the same expectations, and only the new tests ask the library what is right. If cJSON and the scan were wrong in the same way on a derived text, the new tests would not notice, which is another reason to keep the written answers.

The table is local to the one test today, so other tests cannot reach it. I turn its enclosing function into Rules(), which returns a reference to a static const std::vector<Row>, and the test that checks the written answers then loops over Rules(). The rows keep their text and their indentation this way. A plain array at namespace scope would also work, but it would shift every row by one indentation level for no benefit. The vector needs its own include.

Parsing with cJSON, noting whether a tree came back and deleting the tree is now needed in more than one place, so it moves into CJsonParses. The order inside it matters and stays the same: the pointer is compared with nullptr before cJSON_Delete, and a null document may be passed to the delete. A second helper, ExpectSameAnswer, compares the two parsers on one text. Its failure message prints the text through testing::PrintToString, because a derived text often contains control bytes or a broken sequence that would be unreadable if streamed raw. SCOPED_TRACE still names the row it came from.

For the prefixes, the loop runs from length 0 up to, but not including, the full size, since the full text is already checked against its written answer. Take {"a":1,} as an example. It has 8 characters, and today it gives one check per parser, both expecting false. With the new test it also gives 8 prefixes, from the empty text to {"a":1, without its brace. None of them is a complete value, so cJSON refuses them all and the scan has to do the same.

Cost needs some care here. Parsing every prefix anew makes the work grow with the square of the length, and cJSON allocates a node for every value it meets. The width row holds 5001 empty arrays, which would mean thousands of parses of up to thousands of nodes each. I leave out rows longer than 300 bytes, which excludes the nesting and width rows and keeps the short ones that carry the lexical rules. Cutting a deeply nested text mostly yields the same unclosed containers again, so little is lost.

The enclosed forms need no such limit, because each row produces only three texts: the row as the sole element of an array, the row between two zeros in an array, and the row as the value of an object member. The middle form matters because a comma follows the text there, so a number or literal must stop in the right place for the array to continue.

Three rows show how the answer can change. The row with 1000 nested objects is accepted alone, but one array around it makes 1001 levels, which is over the limit, so the answer becomes false. The row with a BOM before {"a":1} is accepted alone, but inside an array the BOM is just three bytes that cannot begin a value, so that is false as well. The empty text goes the other way: it is refused alone, yet an array around it gives [], which is valid, while an object around it leaves a name without a value and is refused.

Some gaps are better closed with written answers, because they are rules in their own right. For white space, the rows beside the DEL row deal with bytes that lead the text, so I add white space around tokens, low control bytes between them, and [1 2], where a space does not do the work of a comma. Next to the trailing commas I add a leading comma, a doubled comma, object members without a comma, a name without a value, and containers closed by the wrong bracket. A repeated name goes in as an accepted case, since cJSON does not look for duplicates and a scan that did would be stricter than it.

Rows with a zero byte need no special handling. Both parsers receive c_str() of the same string, so both stop at the first zero byte whatever is put after it. A closing bracket appended behind that byte is never read, and [ followed by [1] and a zero byte is an unclosed array for both. The derived text differs from what one might expect at first sight, but the comparison remains fair.

The added checks should hold for the scan as it stands, because they ask for nothing beyond the equivalence it already promises. No expectation for an existing row changes, and the width row stays last, so the comment that describes the last row remains true. The comment at the top of the file gains a few lines about the derived texts, because the written answers are no longer the only source of expectations.

@@ -1,10 +1,13 @@
 // The validating scan against the linked cJSON: each row is one of cJSON's
 // rules, with what cJSON_Parse answers, and the scan must answer the same.
+// The rows are also cut short and set inside containers; for those texts no
+// answer is written out, and the scan must agree with whatever cJSON says.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <vector>
 
 #include "core/src/json_scan.h"
 
@@ -27,12 +30,29 @@
   const char *reason;
 };
 
-TEST(JsonScan, AnswersAsCJsonForEachOfItsRules) {
+// Whether cJSON_Parse returns a document for the text, read up to its first zero byte.
+bool CJsonParses(const std::string &text) {
+  cJSON *document = cJSON_Parse(text.c_str());
+  // Only whether there is a tree matters. This is noted before the delete, after which the
+  // pointer must not be used; deleting a null document does nothing.
+  bool parsed = document != nullptr;
+  cJSON_Delete(document);
+  return parsed;
+}
+
+// Compares the two parsers on a text that was made from a row and has no written answer.
+void ExpectSameAnswer(const std::string &text) {
+  EXPECT_EQ(JsonTextParses(text.c_str()), CJsonParses(text))
+      << "for the text " << testing::PrintToString(text);
+}
+
+// The table of rules, which all the tests below draw on.
+const std::vector<Row> &Rules() {
   // The expected answer is written out rather than taken from cJSON, so a change in the library
   // shows up as such. In the DEL row the literal is split after \x7f, since the hex escape would
   // otherwise take the following 1 as a digit. The last row puts 5001 empty arrays inside one,
   // which is only two levels deep.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {"{\"quilCommData\":{\"a\":[1,\"x\",true,false,null]}}", true, "an ordinary message"},
       {"", false, "nothing at all"},
       {" \t\r\n", false, "white space only"},
@@ -44,6 +64,9 @@
       {"\xEF\xBB\xBF", false, "a BOM and nothing else"},
       {"\x01\x1f {\"a\":1}", true, "every byte from 1 to 32 is white space"},
       {"{\"a\":\x7f" "1}", false, "DEL is not white space"},
+      {" [ 1 , { \"a\" : 2 } , [ ] , { } ] ", true, "white space around every token"},
+      {"[\x01 1\x1f,\x02 2\x1f]", true, "control bytes between tokens are white space too"},
+      {"[1 2]", false, "white space does not separate members"},
       {"[\"a\x01\tb\n\"]", true, "raw control bytes inside a text"},
       {"[\"\xff\xfe\xc3\x28\xed\xa0\x80\"]", true, "no UTF-8 check inside a text"},
       {"[1.,-.5,01,-0,1e5,1E+5,1e-5]", true, "numbers are what strtod takes: 1. -.5 01"},
@@ -77,6 +100,13 @@
       {"[\"abc", false, "a text without its closing quote"},
       {"[1,]", false, "a trailing comma in an array"},
       {"{\"a\":1,}", false, "a trailing comma in an object"},
+      {"[,1]", false, "a leading comma"},
+      {"[1,,2]", false, "a doubled comma"},
+      {"{\"a\":1 \"b\":2}", false, "object members without a comma"},
+      {"{\"a\":}", false, "a name without a value"},
+      {"{\"a\":1]", false, "an object closed as an array"},
+      {"[1}", false, "an array closed as an object"},
+      {"{\"a\":1,\"a\":2}", true, "a repeated name"},
       {"{a:1}", false, "a name must be a text"},
       {"{\"a\" 1}", false, "a name needs its colon"},
       {"[[],{},[{}]]", true, "empty containers"},
@@ -86,21 +116,44 @@
       {Repeat("{\"a\":", 1001) + "1" + Repeat("}", 1001), false, "and hit the same limit"},
       {"[" + Repeat("[],", 5000) + "[]]", true, "width is not depth"},
   };
+  return rows;
+}
+
+TEST(JsonScan, AnswersAsCJsonForEachOfItsRules) {
   // The checks in here are EXPECTs, so a row that fails does not keep the later ones from running.
-  for (const Row &row : rows) {
+  for (const Row &row : Rules()) {
     SCOPED_TRACE(row.reason);
-    cJSON *document = cJSON_Parse(row.text.c_str());
-    // Only whether there is a tree matters. This is noted before the delete, after which the
-    // pointer must not be used; deleting a null document does nothing.
-    bool parsed = document != nullptr;
-    cJSON_Delete(document);
     // Tells the two causes of a mismatch apart: a failure here means the library disagrees with
     // the table, a failure on the next check alone means the scan does.
-    EXPECT_EQ(parsed, row.parses) << "the linked cJSON changed its rule";
+    EXPECT_EQ(CJsonParses(row.text), row.parses) << "the linked cJSON changed its rule";
     // c_str() hands the scan the same bytes as cJSON, up to the first zero byte, whatever the
     // string's own length.
     EXPECT_EQ(JsonTextParses(row.text.c_str()), row.parses);
   }
 }
 
+TEST(JsonScan, AnswersAsCJsonWhereverARowIsCutShort) {
+  // Every prefix is parsed anew, so the work grows with the square of the length. The nesting and
+  // width rows, all of 2000 bytes or more, would take nearly all of the time and are left out.
+  const size_t longest = 300;
+  for (const Row &row : Rules()) {
+    if (row.text.size() > longest) continue;
+    SCOPED_TRACE(row.reason);
+    for (size_t length = 0; length < row.text.size(); length++) {
+      ExpectSameAnswer(row.text.substr(0, length));
+    }
+  }
+}
+
+TEST(JsonScan, AnswersAsCJsonForEachRowInsideAContainer) {
+  // In here the text after a value counts, a BOM is no longer at the start, and the nesting limit
+  // is one level nearer, so many rows get another answer than they have alone.
+  for (const Row &row : Rules()) {
+    SCOPED_TRACE(row.reason);
+    ExpectSameAnswer("[" + row.text + "]");
+    ExpectSameAnswer("[0," + row.text + ",0]");
+    ExpectSameAnswer("{\"name\":" + row.text + "}");
+  }
+}
+
 }  // namespace
